Two tests in the raster output suite depend on or disturb state outside themselves. The check that an empty DIB writes no BMP file looks at a fixed name in /tmp, so a leftover file there fails it although the code is right. The test that saves an area under a small file size limit can end early with SIGXFSZ still ignored, or with the limit itself still in force, which distorts later tests. Both tests should use only their own temporary folder and put the process's limit and signal handling back however they end. What they check stays as strict.

The two tests share a fault: what they touch outside themselves can outlive them. One reads and could write a fixed path in /tmp, and the other changes two settings of the whole process. While everything passes this does no harm. It matters when something goes wrong, because one failure then causes others that point to the wrong place.

The first case is the empty DIB in CaptureTakesTheSizeFromTheCorner. WriteBmp has to answer 0 for it, and the test then expects /tmp/never-written.bmp not to exist. That second expectation is about the machine rather than about the call. Suppose a file of that name is already there, perhaps because a broken WriteBmp once created it. WriteBmp returns 0 as it should, std::filesystem::exists returns true, and EXPECT_FALSE fails. It keeps failing on every run, even after WriteBmp is mended, until somebody deletes the file by hand.

TestFolder already solves this, since it gives a test a fresh folder and removes it with everything in it afterwards. If the path is built from folder.path(), a leftover in /tmp no longer counts. With the same stale file present, exists looks at a name in the new folder and returns false, so the test passes. If WriteBmp ever does create a file, the check still catches it, and the file goes away with the folder.

The second case is the save under RLIMIT_FSIZE. The test ignores SIGXFSZ first and lowers the soft limit after that, and it asserts that setrlimit succeeded. A failing ASSERT_EQ returns from the test at once, which skips the std::signal call that would restore the handler. For example, with a hard limit of 512 bytes, asking for a soft limit of 1024 is refused because the soft limit may not exceed the hard one. The test fails, rightly, but every later test in the process then runs with SIGXFSZ ignored. The comment about putting things back before the checks covers the checks after the save and misses this one.

There is a second way out as well. If SaveArea threw, the two restoring calls would be skipped, and googletest normally catches the exception and carries on with the next test. That test would run with a cap of 1024 bytes on any file it writes. I don't expect SaveArea to throw, but a test of a failing write should not rely on that. Moving the std::signal call below the assertion would not help here, and it would also leave a moment in which the limit is active while the signal still ends the process.

So I tie both settings to the life of one object, FileSizeCap. Its constructor ignores the signal, reads the limit and lowers only the soft value, and inForce() tells whether that worked. Its destructor puts the limit back if it was changed and then restores the handler in any case. The order matters, because the default action of SIGXFSZ should not return while the small limit still applies. Copying is deleted, since two copies would restore twice.

In the test the object lives in an inner block that holds only the assertion and the save. With the hard limit of 512, inForce() is false, ASSERT_TRUE fails the test as before, and the destructor restores the handler on the way out. When the limit can be set, SaveArea runs under 1024 bytes as it does now, and the block ends before the checks, so any failure message is written without the cap. The result variable is declared outside the block and starts at 1, the value the test rejects, so a missing assignment could not pass unnoticed.

No expectation becomes weaker. The separate assertions on getrlimit and setrlimit merge into the one on inForce(), which is false when either call fails. The checks that the save does not return 1 and that the old file keeps its bytes stay as they are. I see no need for a separate test of the helper, because the later save without the cap has to succeed, and that already shows that the limit was lifted.

@@ -53,6 +53,34 @@
 class CRkPicTest : public ::testing::Test {
 protected:
     void SetUp() override { viewtest::ensureGuiApplication(); }
+};
+
+// Caps the size of the files this process writes for the object's life. A write past the cap fails
+// with an error, as it would on a full disk, because SIGXFSZ, which ends the process by default, is
+// ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it back to the original without
+        // special rights.
+        rlimit capped = m_original;
+        capped.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    // The limit goes first, so that the signal cannot end the process while the cap still holds.
+    ~FileSizeCap() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_original{};
+    bool m_inForce = false;
 };
 
 }  // namespace
@@ -137,6 +165,7 @@
 }
 
 TEST_F(DibImageTest, CaptureTakesTheSizeFromTheCorner) {
+    TestFolder folder;
     QImage window(300, 200, QImage::Format_RGB32);
     window.fill(Qt::blue);
     // A single red mark on blue: its red byte of 255 can come from no other pixel, so it shows
@@ -157,8 +186,9 @@
 
     DibImage none;
     EXPECT_EQ(none.Width(), 0);
-    EXPECT_EQ(none.WriteBmp("/tmp/never-written.bmp"), 0);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.bmp"));
+    const auto unwritten = folder.path() / "never-written.bmp";
+    EXPECT_EQ(none.WriteBmp(unwritten.string().c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // A rectangle without width is refused even though the context is usable.
     EXPECT_EQ(none.FromDcArea(dc, {0, 0, 0, 10}), 0);
 }
@@ -400,21 +430,14 @@
     CRkPic saver;
     const auto file = folder.path() / "area.png";
     WriteBytes(file, "an older picture");
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once
-    // ignored, the write fails with an error instead, as it would on a full disk.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered, so the process may raise it back to the original without
-    // special rights. 1024 bytes is well below the size of the noise picture.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = saver.SaveArea(file.string().c_str(), &dc, {0, 0, 60, 60});
-    // Limit and signal handler are put back before the checks, so that a failing check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previous);
+    int result = 1;
+    {
+        // 1024 bytes is well below the size of the noise picture. The cap ends with this block,
+        // before the checks and also when the block is left early.
+        const FileSizeCap cap(1024);
+        ASSERT_TRUE(cap.inForce());
+        result = saver.SaveArea(file.string().c_str(), &dc, {0, 0, 60, 60});
+    }
     EXPECT_NE(result, 1);
     EXPECT_EQ(ReadBytes(file), "an older picture");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
